In tallyhawk-sim, a malformed `--daytime-offset` is only noticed after the servers are listening and the catalogue is loaded, while the host, port, seed and speed options are checked before anything starts. The failure handling in `main` also repeats the same print-and-return steps for each error. Please have the offset refused together with the other option values, and state the failure reporting once. A bad offset should then give status 2 even when listening or loading the catalogue would also fail. Message texts and the other exit statuses stay as they are.

I start from how `main` treats option values today. `readOptions` returns false for a host that is not an address, a bad port, a non-numeric seed or speed, or a speed that is not above 0. `main` then prints "bad option value (see --help)" and returns 2 before the `Simulator` is constructed. The daytime offset does not go through that function. `main` parses it itself, after `simulator.start` and after the catalogue has been loaded, and it carries a second copy of the same message and the same status.

That split has a cost beyond the duplicated text. A typing mistake in `--daytime-offset` opens listening sockets and loads a catalogue before the program decides that its command line is wrong. It also makes the exit status depend on what else goes wrong, because a listen failure or an unreadable catalogue returns 1 before the offset is parsed. Status 2 is documented in `main` as meaning a bad option value, so a bad offset should lead there directly.

Two inputs show the difference. With `--daytime-offset=abc` and a `--catalogue` path that cannot be loaded, the present lines start the simulator, fail in `loadCatalogueFile`, print its error and return 1, and the offset is never looked at. With the new lines, `toLongLong` sets `offsetOk` to false inside `readOptions`, so `main` prints the bad option message and returns 2 without starting anything. With `--daytime-offset=-30` and everything else valid, both versions pass -30 to `setOffsetSeconds`.

The natural home for the parse is `readOptions`, next to the seed and the speed, which already use the same pattern of a bool and a Qt conversion. The result needs somewhere to go, though. `SimulatorOptions` has no field for the offset, because it belongs to the daytime server and is set through `setOffsetSeconds`. Adding a field would change a header that tests also use, for the benefit of this one program. A second output parameter, `daytimeOffset`, keeps the matter local.

I considered leaving the parse in `main` and only moving it above `simulator.start`. That would fix the order, but `main` would still need two checks that lead to the same message and the same status. Folding `offsetOk` into the return expression of `readOptions` leaves a single condition for a bad option value, and the comment above the function can then list every reason for a refusal.

Only the parsing moves. The call to `setOffsetSeconds` stays where it is, after `start` and after the catalogue, since applying the value earlier would rest on `start` leaving the daytime server's offset alone, which I would have to check first. The comment that says the offset is parsed only after start becomes false, so it goes. Its remark that a negative offset puts the clock behind is still useful and moves along with the parse.

The other repetition is the failure path. Each failure in `main` calls `std::fprintf` on stderr with the "tallyhawk-sim: " prefix and a newline, and then returns a status from a braced block. A small function, `fail`, can take the status and the reason, print the line and return the status, so each site becomes one return statement. The explanation of what statuses 1 and 2 mean fits better on that function than inside one of the branches.

I let `fail` take a `QString` rather than a format string with variable arguments. Two of the reasons are already `QString` values, namely the simulator's `errorString()` and the catalogue error, and the others are fixed texts. The listen failure only needs "cannot listen: " put in front of its reason. A catalogue error may contain a percent sign from a file path, and it remains safe because `fail` passes the text as an argument to "%s". The conversion is still `qPrintable`, so the printed text is the same as before.

There are a few edge cases to keep straight. When the option is not set, the parser returns its default of "0", as the comment being replaced records, so the conversion succeeds and the offset is 0. A value such as "1.5" is refused by `toLongLong` today and stays refused, only sooner. If another option is bad as well, the outcome is still a single message and status 2. `daytimeOffset` may hold 0 after a failed conversion, but `main` returns before using it.

A test that runs the program should pin down the order of the checks: an invalid offset combined with a catalogue that cannot be loaded must give status 2 and the bad option message. A valid offset with the same catalogue must still give status 1 and the catalogue's own error, and an occupied site port must still give status 1 with a message beginning "tallyhawk-sim: cannot listen: ". A negative offset should be accepted, which guards against someone later treating it like the speed.

@@ -61,6 +61,14 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Prints why the program gives up and returns the status, so that main can return the call itself.
+// Status 2 means a bad option value; status 1 means a failure while starting.
+int fail(int status, const QString &reason)
+{
+    std::fprintf(stderr, "tallyhawk-sim: %s\n", qPrintable(reason));
+    return status;
 }
 
 void printServer(const char *name, const QHostAddress &address, quint16 port)
@@ -113,8 +121,11 @@
 }
 
 // The control and portal listeners are always on. This returns false for a host that is not an
-// address, a bad port, a non-numeric seed or speed, or a speed that is not above 0.
-bool readOptions(const QCommandLineParser &parser, th::sim::SimulatorOptions *options)
+// address, a bad port, a non-numeric seed or speed, a speed that is not above 0, or a daytime
+// offset that is not a whole number. The offset is separate because SimulatorOptions has no field
+// for it: it is set on the daytime server.
+bool readOptions(
+    const QCommandLineParser &parser, th::sim::SimulatorOptions *options, qint64 *daytimeOffset)
 {
     options->controlListener = true;
     options->portalListener = true;
@@ -128,8 +139,11 @@
     options->seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
     bool speedOk = false;
     options->speed = parser.value(QStringLiteral("speed")).toDouble(&speedOk);
+    bool offsetOk = false;
+    // A negative offset is valid: it puts the daytime clock behind.
+    *daytimeOffset = parser.value(QStringLiteral("daytime-offset")).toLongLong(&offsetOk);
     // "0" or "-2" parse as speeds but are refused here.
-    return ok && seedOk && speedOk && options->speed > 0;
+    return ok && seedOk && speedOk && options->speed > 0 && offsetOk;
 }
 
 } // namespace
@@ -144,46 +158,30 @@
     // process() handles --help and unknown options itself, before any value is checked.
     parser.process(app);
     th::sim::SimulatorOptions options;
-    if (!readOptions(parser, &options)) {
-        std::fprintf(stderr, "tallyhawk-sim: bad option value (see --help)\n");
-        // Status 2 means a bad option value; status 1 means a failure while starting.
-        return 2;
-    }
+    qint64 daytimeOffset = 0;
+    if (!readOptions(parser, &options, &daytimeOffset))
+        return fail(2, QStringLiteral("bad option value (see --help)"));
 
     th::sim::Simulator simulator;
     // The clock is set to real time before start, so the servers never run on any other clock.
     simulator.clock().useRealTime();
     // Listening comes first: the ports are fixed here, which the printed lines below rely on.
-    if (!simulator.start(options)) {
-        std::fprintf(stderr, "tallyhawk-sim: cannot listen: %s\n", qPrintable(simulator.errorString()));
-        return 1;
-    }
+    if (!simulator.start(options))
+        return fail(1, QStringLiteral("cannot listen: ") + simulator.errorString());
     if (parser.isSet(QStringLiteral("catalogue"))) {
         QString error;
-        if (!simulator.loadCatalogueFile(parser.value(QStringLiteral("catalogue")), &error)) {
-            std::fprintf(stderr, "tallyhawk-sim: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!simulator.loadCatalogueFile(parser.value(QStringLiteral("catalogue")), &error))
+            return fail(1, error);
     } else {
         simulator.loadBuiltInCatalogue();
     }
-    bool offsetOk = false;
-    // Parsed only after start, with a default of "0"; a negative offset puts the daytime clock
-    // behind.
-    const qint64 offset = parser.value(QStringLiteral("daytime-offset")).toLongLong(&offsetOk);
-    if (!offsetOk) {
-        std::fprintf(stderr, "tallyhawk-sim: bad option value (see --help)\n");
-        return 2;
-    }
-    simulator.daytime().setOffsetSeconds(offset);
+    simulator.daytime().setOffsetSeconds(daytimeOffset);
     if (parser.isSet(QStringLiteral("changed-layout")))
         simulator.site().setPageLayout(th::sim::PageLayout::Changed);
     // Installed last: a signal that arrives earlier still has its default action and ends the
     // process without calling stop().
-    if (!installSignalHandlers(app)) {
-        std::fprintf(stderr, "tallyhawk-sim: cannot install signal handlers\n");
-        return 1;
-    }
+    if (!installSignalHandlers(app))
+        return fail(1, QStringLiteral("cannot install signal handlers"));
 
     // The printed ports are the ones in actual use, including any free port picked when the option
     // was not set.
